ColorMap::named() offers each built-in colour map in one direction only. A plot that needs dark for high values, such as an inverted grey image on a white page, has to rebuild the map by hand from its stops. Please make every built-in map available reversed as well, requested by its usual name followed by "_r", for example "grey_r" or "turbo_r". The reversed names should appear in namedMaps() after the existing four, whose order stays the same, and the returned map should carry the name that was asked for. Other unknown names must still be refused with ValueError.

At present named() compares the requested name with four literals, "grey", "CET-L1", "turbo" and "angio", and builds the matching map. Any other name reaches the final throw. namedMaps() returns a static list of the same four names. So there is no name for a map that runs the other way, and a caller who wants one has to fetch the forward map, read its stops, turn them round and call fromStops(). That is little code, but it is easy to get wrong, because both the order of the stops and their positions have to change.

The request fits named() well, because callers already choose maps by string there. A suffix on the name lets a setting or a menu entry select a reversed map without any new call. I use "_r" because it is a common convention in plotting libraries, so many users will try it first. A separate public method for reversing a map would need a declaration in the class, and the need here concerns only the built-in maps.

The reversal itself works on stops. For each stop, taken from last to first, the new position is 1.0 minus the old one and the colour is unchanged. The ends come out exactly right, since 1.0 - 1.0 is 0 and 1.0 - 0.0 is 1, and this matters because fromStops() demands stops at exactly 0 and 1. Rounding in the subtraction cannot put two neighbours in the wrong order, so the ascending check also holds. I still build the result through fromStops(), so that a reversed map passes the same checks as any other.

One alternative is to write each reversed map separately: grey with its two colours swapped, and the two sampled maps with their formulas evaluated at 1 - t. That needs a different treatment for each kind of map, and angio comes from host::angio_colormap(), so its stops would have to be copied or that function changed. Reversing the finished stops treats all four alike, and a later correction to a forward map reaches its reversed form without further work.

The forward names are needed in two places now: namedMaps() lists them, and named() has to know which names may take the suffix. I therefore move the list of four into a helper, forwardNames(), and let namedMaps() build its result from it. The four existing names stay first and in their present order, followed by "grey_r", "CET-L1_r", "turbo_r" and "angio_r". A caller that walks namedMaps() will notice eight entries instead of four. That is intended, because the list should say what named() accepts, but code that relies on the length of the list still has to be checked for.

As an example, named("grey_r") today matches none of the comparisons and throws ValueError with the text "unknown colour map: grey_r". With the new branch, the suffix is cut off, "grey" is found among the forward names, and its stops, black at 0 and white at 1, become white at 0 and black at 1. Since map() is linear between stops, asking the result for 0.25 gives 255 - 255 * 0.25 = 191.25 in each colour channel, which rounds to 191. The forward map gives the same value at 0.75.

The suffix must not open the door to names that mean nothing. "viridis_r" ends in "_r", but "viridis" is not a forward name, so the branch falls through to the existing throw and the message quotes the full name that was asked for. "grey_r_r" is refused in the same way, because "grey_r" is not a forward name either. A plain "_r" leaves an empty string, which is not in the list. The membership test is also what keeps the inner call to named() from going more than one level deep.

The forward names keep their own branches, which are tested before the new one, so "grey", "CET-L1", "turbo" and "angio" return what they return today. The panels that ask for "CET-L1" and the benchmark that asks for "turbo" are therefore unaffected. The reversed map gets the requested name, such as "turbo_r", instead of the name of the map it came from, so its name can be passed back to named() to get the same map again.

There is one lifetime detail to respect. stops() returns a reference into the map, and the forward map is held only by a temporary shared pointer. That temporary lives until the end of the full return expression, and reversedStops() copies every stop into a new vector before then, so no dangling reference remains.

A test should walk the forward names, fetch each map in both directions, and compare the stops: equal counts, colours in opposite order, and positions that are 1 minus each other. It should also pin down the ends of "grey_r", the value 191 at 0.25, the order of namedMaps(), the name of the returned map, and the ValueError for "viridis_r" and "grey_r_r". Comparing stops is better than comparing whole tables byte for byte, because a mixed channel that lies exactly halfway between two bytes could round differently in the two directions.

@@ -2,8 +2,9 @@
  * Builds colour maps as lists of stops and samples them into tables. The factories all end in
  * fromStops(), whose checks give map() what it relies on: at least two stops, the first at 0, the
  * last at 1, none going backwards. The named maps come from two end colours, from formulas sampled
- * at 256 points, or from a fixed list. Both table functions sample map() at the same positions, so
- * they agree colour for colour.
+ * at 256 points, or from a fixed list. Each also has a reversed form, named with the suffix "_r",
+ * which is made from the stops of the forward map. Both table functions sample map() at the same
+ * positions, so they agree colour for colour.
  */
 #include "qorvex/plot/colormap.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSampledStops = 256;
+
+// Appended to the name of a forward map, this asks for the same colours from the other end.
+constexpr char kReversedSuffix[] = "_r";
+
+// The maps that named() builds directly. Only these may take the suffix, so it cannot be applied
+// twice.
+const QStringList& forwardNames() {
+    static const QStringList names{QStringLiteral("grey"), QStringLiteral("CET-L1"), QStringLiteral("turbo"),
+                                   QStringLiteral("angio")};
+    return names;
+}
 
 int toByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -31,6 +43,16 @@
         stops.push_back({t, f(t)});
     }
     return stops;
+}
+
+// The same colours from last to first, each at the mirrored position.
+std::vector<ColorMap::Stop> reversedStops(const std::vector<ColorMap::Stop>& stops) {
+    std::vector<ColorMap::Stop> reversed;
+    reversed.reserve(stops.size());
+    // 1 - 1 and 1 - 0 are exact, so the ends land on 0 and 1 as fromStops() demands. Rounding in
+    // between cannot swap two neighbours.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) reversed.push_back({1.0 - it->pos, it->color});
+    return reversed;
 }
 
 // CET-L1: a grey ramp linear in CIELAB lightness L* from 0 to 100 (no chroma).
@@ -86,8 +108,12 @@
 }
 
 const QStringList& ColorMap::namedMaps() {
-    static const QStringList names{QStringLiteral("grey"), QStringLiteral("CET-L1"), QStringLiteral("turbo"),
-                                   QStringLiteral("angio")};
+    // The forward maps come first, then their reversed forms in the same order.
+    static const QStringList names = [] {
+        QStringList all = forwardNames();
+        for (const QString& forward : forwardNames()) all.push_back(forward + QLatin1String(kReversedSuffix));
+        return all;
+    }();
     return names;
 }
 
@@ -98,6 +124,13 @@
     if (name == QLatin1String("CET-L1")) return fromStops(name, sampled(cetL1));
     if (name == QLatin1String("turbo")) return fromStops(name, sampled(turbo));
     if (name == QLatin1String("angio")) return host::angio_colormap();
+    // A reversed map is built from the finished forward map, so the two cannot drift apart. It
+    // keeps the name that was asked for, suffix included.
+    const QLatin1String suffix(kReversedSuffix);
+    if (name.endsWith(suffix)) {
+        const QString forward = name.chopped(suffix.size());
+        if (forwardNames().contains(forward)) return fromStops(name, reversedStops(named(forward)->stops()));
+    }
     throw ValueError(QStringLiteral("unknown colour map: %1").arg(name));
 }
 
